Two of the launcher run-end tests clean up the console variables in their last line. When an ASSERT fails earlier, that line is skipped: the console variable store stays registered, and any open save editor, waiting file pick or gamepad stays with it. The next test in the same process then starts from leftovers and can fail for reasons of its own. A launcher run-end test that stops early should leave that shared launcher state clean, as the shown-run test already largely does, and this should be covered by a test. What the existing tests check must stay the same.

The launcher keeps a good part of its state in globals: `gSaveEditor`, `gLauncherRun`, the pick record behind `Picks()`, the browser behind `Browser()`, and the console variable store registered through `CVarSetConsoleVariable`. Tests in one process share all of it. The first and the third run-end tests both register a store near their start and call `CVarSetConsoleVariable(nullptr)` as their final statement. That works as long as the body reaches its last line.

A gtest ASSERT returns from the test body when it fails, so a final statement is the wrong place for cleanup. The third test has such an ASSERT soon after registering the store, when it compares `NavPadsOpen()` with `before + 1`. The first test most likely has ASSERTs between its set-up and its last line too, since it has to open the editor and start a pick. In both cases a failure skips the only cleanup written there.

The damage goes beyond the store. In normal use the end of the run closes the editor, drops the pick and closes the pads, so the tests lean on the code they are testing to tidy up. If the test returns before that code runs, or if that code is what is broken, the globals keep whatever the test put there. One real failure can then show up as several, and the later ones point at the wrong place.

Take the third test with `before` at 0, and suppose a fault makes `ReadNavInput` open two pads. `NavPadsOpen()` gives 2, the ASSERT expects 1, and the body returns. Under the present lines the count is still 2 when the next test begins, and the registered store still holds a configuration whose temporary folder has just been removed. With cleanup tied to scope exit, the same failure is still reported, but the next test starts with 0 pads and no store.

The second test already solves most of this. Its local `Leftovers` struct closes the editor and the pads, resets `gLauncherRun`, forgets the fonts, resets the atlas cache and unregisters the store in a destructor, which runs however the body ends. The idea is right but only that test has it. I want the general part at namespace scope, as a small `LauncherStateGuard` class that each test declares.

I considered turning the tests into a fixture with `TearDown`, which also runs after a failed ASSERT. However, `TearDown` runs after the body's locals are destroyed, so the temporary folder, the ImGui context and the SDL subsystem would be gone before the editor and the pads are closed. Moving those locals into the fixture would avoid that but would rewrite every test. A guard object lets each test place its cleanup exactly in the destruction order, and it follows what `Leftovers` does today.

I do not move everything from `Leftovers` into the guard. `ForgetFonts` and `Lumo::FontAtlasCache::Reset` concern fonts that lived in a real run's GUI, and the extra `SDL_QuitSubSystem` balances the controller set-up of a run that took place. The first test has no such GUI in its set-up, and I have not checked whether the atlas cache may be reset without one. So these steps stay local to the shown-run test, still controlled by `ran` where SDL is concerned.

The guard adds one step that `Leftovers` lacks: `CancelPick`. It is declared as ending a pending pick and closing the browser at the end of a launcher run, which is exactly what a test interrupted after `Pick` needs. The other steps keep the order they have in `Leftovers`: editor, pads, run record. The console variable store goes last, so closing the editor still happens while the settings are available.

Declaration order matters. The guard has to be destroyed before the configuration, the folder, the ImGui context and the SDL subsystem, so it is declared after them. In the shown-run test it follows `leftovers`, so it runs first and the fonts and the subsystem go afterwards. The one visible shift there is that the store is already unregistered when the fonts are forgotten. That is harmless, because console variable reads without a store return their defaults.

On the success path the guard repeats work that the end of the run has already done. The second test shows that this is acceptable for the editor, the pads and the record, since its destructor already closes and resets them after `RunLauncher` returns. Cancelling a pick when none is pending should be equally harmless, because most launcher runs presumably end without one. The trailing `CVarSetConsoleVariable(nullptr)` lines then have no purpose and can go.

The cleanup itself deserves a test, because a guard that misses something only shows when another test is already failing. I cannot let an ASSERT fail on purpose, but leaving a block runs the same destructor. The new test therefore builds the state inside a block: a registered store, an editor with an unsaved edit, a pending pick with its browser open, a pad the navigation holds and a notice in `gLauncherRun`. It asserts that the editor, pick, browser and pad are really in place before the block ends.

After the block it expects the editor to be closed, the save to hold its original bytes, no pick to be pending, the browser to be closed, `NavPadsOpen()` to be 0, the notice to be empty and `CVarGetConsoleVariable()` to be null. The virtual pad and the SDL subsystem live outside the block, so the zero comes from the guard and not from the device going away. If one of the inner ASSERTs fails, the guard still cleans up, so this test does not suffer from the problem it covers.

@@ -29,12 +29,30 @@
 
 using namespace Port::Launcher;
 
+// Takes the launcher's program-wide state back when a test ends, also when a failed ASSERT ends it early, so that a
+// failing test fails alone: the file pick, the save editor, the navigation's pads, the run's record and the console
+// variables. Declare it after the fakes and the configuration, which must still be there when it goes.
+class LauncherStateGuard {
+public:
+    LauncherStateGuard() = default;
+    ~LauncherStateGuard() {
+        CancelPick();
+        gSaveEditor.Close();
+        CloseNavPads();
+        gLauncherRun = {};
+        CVarSetConsoleVariable(nullptr);
+    }
+    LauncherStateGuard(const LauncherStateGuard&) = delete;
+    LauncherStateGuard& operator=(const LauncherStateGuard&) = delete;
+};
+
 // A run that showed the window ends with the save editor open on an edit it has not saved and a file dialog still
 // waiting: the editor is closed without writing, the dialog answers nobody, and the choices are stored.
 TEST(LauncherRunEnd, ClosesTheEditorWithoutWritingItsEdits) {
     const Fakes::ScopedEnv aspect("PORT_ASPECT", std::nullopt);
     Fakes::TemporaryFolder folder;
     const auto config = std::make_shared<Lumo::Config>(folder.File("quenlow.cfg.json"), nullptr);
+    LauncherStateGuard guard;
     CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(config));
     const std::vector<uint8_t> bytes = tarvel_save::NewSaveBytes();
     const std::string saved(bytes.begin(), bytes.end());
@@ -62,7 +80,6 @@
     EXPECT_FALSE(Lumo::StateRecords::IsStale("launcher file browser"));
     EXPECT_FALSE(Lumo::StateRecords::IsStale("launcher save editor"));
     EXPECT_STREQ(CVarGetString("gLauncher.Rom", ""), "roms/tarvel.qzb");
-    CVarSetConsoleVariable(nullptr);
 }
 
 // The same end reached the way a run reaches it: a launcher shown in the renderer window, its run ended at once by
@@ -70,23 +87,19 @@
 TEST(LauncherRunEnd, AShownRunClosesTheEditorAndThePadsAtItsEnd) {
     Fakes::SdlGamepadSubsystem sdl;
     Fakes::RastraWindowSetup setup;
-    // Whatever the run left goes when the test ends, so that a run that failed to end properly fails this test
-    // alone: the fonts and the atlas cache lived in the run's GUI, and the run's controller set-up took the
-    // subsystem once more.
+    // What only a real run leaves goes when the test ends, after the guard below: the fonts and the atlas cache
+    // lived in the run's GUI, and the run's controller set-up took the subsystem once more.
     struct Leftovers {
         ~Leftovers() {
-            gSaveEditor.Close();
-            CloseNavPads();
-            gLauncherRun = {};
             ForgetFonts();
             Lumo::FontAtlasCache::Reset();
-            CVarSetConsoleVariable(nullptr);
             if (ran) {
                 SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
             }
         }
         bool ran = false;
     } leftovers;
+    LauncherStateGuard guard;
     setup.Start();
     setup.Window->GetGui()->Init(nlohmann::json::object());
     CVarSetConsoleVariable(setup.Cvars);
@@ -124,6 +137,7 @@
     Fakes::ImGuiHeadless gui;
     Fakes::TemporaryFolder folder;
     const auto config = std::make_shared<Lumo::Config>(folder.File("quenlow.cfg.json"), nullptr);
+    LauncherStateGuard guard;
     CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(config));
     const size_t before = NavPadsOpen();
     const Fakes::VirtualGamepad pad;
@@ -148,7 +162,44 @@
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.InstanceId), nullptr) << "closed with the run, not left open";
     EXPECT_FALSE(Lumo::StateRecords::IsStale("launcher run"));
     EXPECT_FALSE(Lumo::StateRecords::IsStale("launcher save editor"));
-    CVarSetConsoleVariable(nullptr);
+}
+
+// A test that stops half-way, as a failed ASSERT stops it, leaves nothing to the next one: the guard closes what is
+// open without writing the save, and takes the console variables away.
+TEST(LauncherRunEnd, ATestThatStopsEarlyLeavesNothingToTheNext) {
+    Fakes::SdlGamepadSubsystem sdl;
+    Fakes::ImGuiHeadless gui;
+    Fakes::TemporaryFolder folder;
+    const auto config = std::make_shared<Lumo::Config>(folder.File("quenlow.cfg.json"), nullptr);
+    const std::vector<uint8_t> bytes = tarvel_save::NewSaveBytes();
+    const std::string saved(bytes.begin(), bytes.end());
+    State state;
+    state.rom = folder.File("roms/tarvel.qzb");
+    state.save = folder.File("saves/tarvel.sra");
+    Fakes::TemporaryFolder::Write(state.save, saved);
+    const Fakes::VirtualGamepad pad;
+    {
+        LauncherStateGuard guard;
+        CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(config));
+        OpenSaveEditor(state, -1);
+        ASSERT_TRUE(gSaveEditor.IsOpen()) << gLauncherRun.editorStatus;
+        Port::SaveEditorTesting::EditConsoleSave(gSaveEditor,
+                                                 [](nlohmann::json& cur) { cur["options"]["progress"] = 3; });
+        ASSERT_TRUE(gSaveEditor.HasUnsavedChanges());
+        Pick(PickTarget::Rom, state.rom, kRomFilter, "", false);
+        ASSERT_TRUE(Picks().Pending());
+        ASSERT_TRUE(Browser().IsOpen());
+        ReadNavInput();
+        ASSERT_NE(NavPadsOpen(), 0u);
+        gLauncherRun.keptEditsNotice = "kept";
+    }
+    EXPECT_FALSE(gSaveEditor.IsOpen());
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(state.save), saved) << "unsaved edits are not written";
+    EXPECT_FALSE(Picks().Pending());
+    EXPECT_FALSE(Browser().IsOpen());
+    EXPECT_EQ(NavPadsOpen(), 0u);
+    EXPECT_EQ(gLauncherRun.keptEditsNotice, "");
+    EXPECT_EQ(CVarGetConsoleVariable(), nullptr);
 }
 
 } // namespace
